The process-wide random seed can only be fixed by calling `seed`; otherwise it comes from operating-system entropy, so an unmodified program cannot be rerun with the same seed. Let the environment variable BR_RANDOM_SEED supply it as a decimal integer when `seed` has not, and report a malformed value as a ValueError.

When the process seed is still unset, `global_seed_get_or_init` takes it straight from `draw_os_seed`, so it differs from run to run. The only way to fix it is to call `seed` first, which means changing the program. Someone who wants to repeat a run of an existing script has no way to do that from outside. Each thread's engine is built from the process seed and the thread's number, so fixing the process seed also fixes those engines, as long as threads get their numbers in the same order.

I put the choice in a small helper, `initial_seed`, which `global_seed_get_or_init` calls where it now calls `draw_os_seed`. Reading the variable inside `draw_os_seed` would be shorter, but generator objects also call that function for fresh seeds, and unseeded generators would then all start from the same value. The variable is read after the fast check of `g_seed_set` and before the lock is taken. A seed that is already stored therefore wins without the variable being looked at, and the second check under `g_seed_mu` still settles a race with another thread.

With BR_RANDOM_SEED=42 and no earlier call to `seed`, the present lines ignore the variable and return an arbitrary 64-bit value, while the new lines store and return 42. With BR_RANDOM_SEED=12x, `std::from_chars` stops at the `x`, so the result is a ValueError and nothing is stored. Falling back to entropy there would hide a typo behind a run that cannot be repeated. A minus sign, surrounding spaces and a number of 2^64 or more are rejected in the same way. An empty variable counts as unset, because scripts often clear a variable by assigning it an empty string.

The message leaves out the offending text, since an environment value need not be valid UTF-8. Tests need a fresh process per case, because the seed is stored only once. They should pin down 0, 18446744073709551615 and 18446744073709551616, a malformed value, an empty one, and a call to `seed` taking precedence over the variable.

@@ -1,5 +1,5 @@
 /*
- * Keeps one process-wide seed, set once from operating-system entropy or from `seed`, and lazily
+ * Keeps one process-wide seed, set once from `seed`, BR_RANDOM_SEED or system entropy, and lazily
  * builds each thread's engine from that seed mixed with a hash of the thread's number. The seed is
  * guarded by a double-checked pattern: an atomic flag read without the lock, then re-tested under
  * `g_seed_mu`, so the first value stored wins and every later caller sees it. `thread_engine`
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -90,13 +92,26 @@
     return v;
 }
 
+// The process seed when `seed` has not set one: the decimal integer in BR_RANDOM_SEED, or
+// operating-system entropy when the variable is unset or empty.
+static Result<uint64_t> initial_seed() {
+    const char* text = std::getenv("BR_RANDOM_SEED");
+    if (!text || !*text) return draw_os_seed();
+    const char* end = text + std::strlen(text);
+    uint64_t v = 0;
+    const auto [stop, ec] = std::from_chars(text, end, v);
+    if (ec != std::errc() || stop != end)
+        return value_error("BR_RANDOM_SEED must be a decimal integer from 0 to 18446744073709551615");
+    return v;
+}
+
 Result<uint64_t> global_seed_get_or_init() {
     if (g_seed_set.load(std::memory_order_acquire)) return g_seed_value;
-    // Read the entropy first: no system call runs under the lock.
-    BR_ASSIGN(uint64_t v, draw_os_seed());
+    // Find the value first: no system call runs under the lock.
+    BR_ASSIGN(uint64_t v, initial_seed());
     std::lock_guard<std::mutex> g(g_seed_mu);
     // Re-tested under the lock: if another thread stored a seed since the fast check, it wins and
-    // the entropy read here is discarded.
+    // the value found here is discarded.
     if (!g_seed_set.load(std::memory_order_relaxed)) {
         g_seed_value = v;
         g_seed_set.store(true, std::memory_order_release);
